The per-length accuracy table of the sniffer benchmark counts paragraph starts that are pure ASCII, such as a command name, as right readings, although they cannot show whether the 8-bit encodings are told apart. Leave them out of the percentages, paragraph counts and timing, so that short lengths are not flattered.

For each length `l`, the benchmark takes `p.left(l)` of every paragraph that is long enough, and that is its only condition. A paragraph can be mostly Cyrillic as a whole and still begin with a command or a file name. Its short cut is then plain ASCII, and its bytes are identical in UTF-8 and in every 8-bit candidate. The sniffer answers UTF-8 when no byte is above ASCII, so the text always comes back equal and counts as right in the KOI8-R or CP866 row, where it proves nothing.

Take a paragraph that starts with "apt-get устанавливает". At length 8 the cut is "apt-get ", which today raises both `n` and the right count in every row. With the new condition it is left out at length 8, while at length 12 the cut is "apt-get уста" and still counts. The effect can reach the `worst[l] >= 0.99` test. If 90 of 150 cuts are ASCII and one of the others is misread, the present figure is 149/150, or 99.3%, which passes. Over the 60 cuts that matter it is 59/60, or 98.3%, which does not.

I want the cuts chosen once, before the encodings are looped over, and kept per length. The final "paragraphs" row repeats the size condition on its own today, so a test added only in the measuring loop would leave that row reporting more paragraphs than were measured. Taking both from the same lists keeps them in agreement. Comparing the UTF-8 size with the number of characters is enough to recognise ASCII: the two are equal only when each character takes one byte. Asking for a mostly Cyrillic cut would be stricter, but it would also drop mixed starts, which are a fair and harder test.

The UTF-16 rows lose the same cuts, although ASCII in UTF-16 does exercise the NUL pattern. I accept that, because every row then describes the same sample. The timing covers fewer short texts too, since it is taken around the same decoding. A length whose cuts are all ASCII ends up with `n` at 0, just like a length that no paragraph reaches. A check should pin down that the "apt-get" paragraph is absent from the count at 8 and present at 12. The comment at the top also has to mention the exclusion.

@@ -1,7 +1,8 @@
 // How well text::EncodingSniffer tells the encodings apart on real Russian paragraphs.
 //   sniff_accuracy FILE...   (UTF-8 text files; paragraphs are separated by empty lines)
 // Each paragraph that is mostly Cyrillic is cut to several lengths, written in each encoding
-// and sniffed. "right" counts readings whose text equals the paragraph (Mac Cyrillic and
+// and sniffed (a cut of plain ASCII, which shows no 8-bit encoding, is left out).
+// "right" counts readings whose text equals the paragraph (Mac Cyrillic and
 // Windows-1251 share their small letters, so a Mac paragraph of small letters read as
 // Windows-1251 is still read right); "label" counts the exact encoding.
 // tools/sniffer-accuracy.sh runs it on the Russian documentation of Debian packages.
@@ -88,16 +89,23 @@
     std::map<int, double> worst;
     for (const int l : lengths)
         worst[l] = 1.0;
+    // What is measured at each length: the starts of the paragraphs, but for those of ASCII alone
+    // (a command, a file name). Their bytes are the same in UTF-8 and every 8-bit encoding, so
+    // they would read right whatever the sniffer decided among these.
+    std::map<int, QStringList> cuts;
+    for (const int l : lengths)
+        for (const QString& p : paragraphs) {
+            const QString cut = p.left(l);
+            if (p.size() >= l && cut.toUtf8().size() > cut.size()) // longer: not all ASCII
+                cuts[l] << cut;
+        }
     qint64 bytesTimed = 0;
     qint64 nsTimed = 0;
     for (const Case& c : cases) {
         std::printf("%-13s", c.name);
         for (const int l : lengths) {
             int n = 0, right = 0, label = 0;
-            for (const QString& p : paragraphs) {
-                if (p.size() < l)
-                    continue;
-                QString cut = p.left(l);
+            for (const QString& cut : cuts[l]) {
                 ++n;
                 QStringEncoder e(c.icu, QStringEncoder::Flag::Stateless);
                 const QByteArray bytes = e.encode(cut);
@@ -118,12 +126,8 @@
         std::printf("\n");
     }
     std::printf("%-13s", "paragraphs");
-    for (const int l : lengths) {
-        int n = 0;
-        for (const QString& p : paragraphs)
-            n += p.size() >= l;
-        std::printf("%7d", n);
-    }
+    for (const int l : lengths)
+        std::printf("%7d", int(cuts[l].size()));
     std::printf("\n");
     for (const int l : lengths)
         if (worst[l] >= 0.99) {
